What Act and WalkTo return is meant to explain a failing random-play run, but it leaves out inputs that the game receives. When a move first lets go of a held mouse button, the text does not mention the release. A drag does not report its pauses, time in the background is only "a while", and a walk does not say how it reaches the first room or passes each door. Please have the returned text report these releases, tick counts and walk steps, so that a failure can be redone by hand. The same seed must still play the same game.

The strings that Act and WalkTo return are the record of a run: the random play test passes each of them to Note. A seed replays a whole game, but someone chasing a failure usually wants to redo the last few moves by hand. That works only if the text reports what the game was actually given, and in several places it does not.

The largest omission is the release. The tutor and about buttons, the clicks, the drag, the room and action buttons, the background spell and the walk all call LetGo before their own input. When the button is still held, LetGo probably sends a release at FMouse, and that can drop a carried object or finish a stroke. Yet the returned text starts straight with "tutor", "click " or "drag ", as if nothing came first.

Take a drag from 10,20 to 200,100 in 4 steps that ends without a release, followed by a click on a box LAMP at 50,60. Today the two texts are "drag 10,20 to 200,100 in 4, held" and "click LAMP at 50,60". With the new lines, and no pause in the drag, they are "drag 10,20 to 200,100 in 4 steps, held" and "release at 200,100, then click LAMP at 50,60". The last step of a full drag puts FMouse exactly on the end point, so the release point is the right one.

The second omission is time. Inside a drag, roughly one step in three is followed by 1 to 3 ticks, and ticks matter because timers and captured boxes run on them. The count goes straight into FGame.Tick and is then lost. The background spell does the same with 1 to 40 ticks and reports only "for a while". If Below(40) gives 24, the game ticks 25 times, and the new text says "the window is in the background for 25 ticks".

The third omission is in WalkTo. It either presses a room button or calls GoRoom to reach the first room, and at each door it either clicks the box or goes straight to the door's target. The text lists only room names. A click through a door and a direct room change take different paths through the game, so a failure in one may not appear in the other.

For a walk to PANTRY that starts elsewhere, uses room button 2 and passes one door TOPANTRY at 30,40, today's text is "walk to PANTRY: KITCHEN > PANTRY". The new text is "walk to PANTRY, keys none: room button 2, KITCHEN (click TOPANTRY at 30,40) > PANTRY". If the box is not among the enabled boxes on show, the bracket reads "(straight through TOPANTRY)" instead. The "keys none" wording is there because every walk clears Shift, Ctrl and Delete, which is also an input.

The natural place to report the release would be LetGo itself, returning what it did. It is a member declared in the class header, though, and a new return type would reach beyond these functions. A small free function, LettingGo, can build the phrase from the harness, FMouseHeld and FMouse. It has to be called before LetGo, because the held state is gone afterwards, and its comment says so. Its condition is meant to match the one in LetGo, namely held and still running, and that match has to be checked whenever LetGo changes.

I also considered building the prefix once at the top of Act. That would be wrong, because not every move lets go: PressNav and PressAction return early when the button does not take a press, before any release. In both functions I therefore build the phrase after that check, so a refused press never claims a release that did not happen. WalkTo can also be called on its own, so it needs the phrase itself in any case.

The sequence of random choices must not move, or every known seed would play a different game. The new lines draw nothing extra. They store the values of Below(40) and Below(3) in a local before using them, and the draws keep their order relative to one another. In the background spell the draw now comes before SetActive(false), which is harmless as long as the harness does not use the child's generator, and it has no reason to. In WalkTo the draw for FAbsorbed stays after the tick and before the doors.

A few wording details follow from the counts. One tick and several ticks should both read properly, so Count adds the plural only when the number is not 1. I use it for the drag's steps as well, which turns " in 4" into " in 4 steps" and keeps that number apart from the tick counts that may follow it. A drag with two pauses reads, for instance, "in 5 steps, 2 ticks after step 1, 1 tick after step 4". A pause is added only once its ticks have run, so a drag cut short by the end of the game lists just the pauses that took place.

In WalkTo the text has to start before LetGo but can name the first room only after the move there. So said begins with the release phrase and the target, gains the way to the first room, and then gains FGame.RoomName(). The later endings such as " (stopped)" still attach to it as before. When the child already stands in the first room, neither way is mentioned, which is accurate because no input is given.

A test should pin down that a fixed seed leads through the same rooms as before, since the texts themselves change. It is also worth checking that a lone press followed by a click gives a text starting with "release at" and the press point, and that the same click with the button already up has no such prefix. The callers just pass the strings on, so the longer wording should not disturb them, but anything that compares whole log texts would need a look.

@@ -10,6 +10,16 @@
 
 namespace {
 std::string Where(TPoint at) { return std::to_string(at.X) + "," + std::to_string(at.Y); }
+
+std::string Count(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The release LetGo is about to make, said in front of the move it makes way for; empty when
+// it makes none. To be asked before LetGo, which forgets that the button was held.
+std::string LettingGo(const testing_support::TGameHarness& game, bool held, TPoint at) {
+    return held && game.Running() ? "release at " + Where(at) + ", then " : std::string();
+}
 }  // namespace
 
 TRandomChild::TRandomChild(testing_support::TGameHarness& game, std::uint32_t seed, std::function<void()> restart)
@@ -39,14 +49,16 @@
     if (roll < 700) return PressNav();
     if (roll < 750) return PressAction();
     if (roll < 760) {
+        const std::string first = LettingGo(FGame, FMouseHeld, FMouse);
         LetGo();
         FGame.PressTutor();
-        return "tutor";
+        return first + "tutor";
     }
     if (roll < 765) {
+        const std::string first = LettingGo(FGame, FMouseHeld, FMouse);
         LetGo();
         FGame.PressAbout();
-        return "about";
+        return first + "about";
     }
     if (roll < 820) return PressKeys();
     if (roll < 920) return FGame.CompleteSound() ? "sound ends" : "no sound to end";
@@ -54,11 +66,13 @@
     if (roll < 960) return WalkTo();
     if (roll < 964) {
         // Another window comes to the front for a while, as when a parent looks something up.
+        const std::string first = LettingGo(FGame, FMouseHeld, FMouse);
         LetGo();
+        const int ticks = 1 + Below(40);
         FGame.SetActive(false);
-        FGame.Tick(1 + Below(40));
+        FGame.Tick(ticks);
         FGame.SetActive(true);
-        return "the window is in the background for a while";
+        return first + "the window is in the background for " + Count(ticks, "tick");
     }
     if (roll < 965 && OneIn(2)) {
         // The window is closed and the game started again: the saved game is read back.
@@ -115,18 +129,20 @@
     if (boxes.empty()) return ClickAnywhere();
     const auto& box = boxes[std::size_t(Below(int(boxes.size())))];
     const TPoint at = OneIn(3) ? box.At : SomewhereOn(box);
+    const std::string first = LettingGo(FGame, FMouseHeld, FMouse);
     LetGo();
     Down(at);
     if (FGame.Running()) Up(at);
-    return "click " + box.Name + " at " + Where(at);
+    return first + "click " + box.Name + " at " + Where(at);
 }
 
 std::string TRandomChild::ClickAnywhere() {
     const TPoint at = AnyPoint();
+    const std::string first = LettingGo(FGame, FMouseHeld, FMouse);
     LetGo();
     Down(at);
     if (FGame.Running()) Up(at);
-    return "click at " + Where(at);
+    return first + "click at " + Where(at);
 }
 
 std::string TRandomChild::Drag() {
@@ -135,17 +151,24 @@
     const TPoint from = onBox ? SomewhereOn(boxes[std::size_t(Below(int(boxes.size())))]) : AnyPoint();
     const TPoint to = OneIn(4) ? AnyPointAround() : AnyPoint();
     const int steps = 1 + Below(8);
+    const std::string first = LettingGo(FGame, FMouseHeld, FMouse);
+    std::string pauses;
     LetGo();
     Down(from);
     for (int i = 1; i <= steps && FGame.Running(); ++i) {
         FMouse = TPoint{from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps};
         FGame.MouseMove(FMouse);
         // A child's drag pauses now and then.
-        if (OneIn(3)) FGame.Tick(1 + Below(3));
+        if (OneIn(3)) {
+            const int ticks = 1 + Below(3);
+            FGame.Tick(ticks);
+            pauses += ", " + Count(ticks, "tick") + " after step " + std::to_string(i);
+        }
     }
     const bool release = !OneIn(5);
     if (release && FGame.Running()) Up(to);
-    return "drag " + Where(from) + " to " + Where(to) + " in " + std::to_string(steps) + (release ? "" : ", held");
+    return first + "drag " + Where(from) + " to " + Where(to) + " in " + Count(steps, "step") + pauses +
+           (release ? "" : ", held");
 }
 
 std::string TRandomChild::LoneMouse() {
@@ -171,9 +194,10 @@
     const auto& window = FGame.Window();
     if (window.NavGreyed || window.NavStates[std::size_t(index - 1)] != TNavState::Normal)
         return "room button " + std::to_string(index) + " does not take a press";
+    const std::string first = LettingGo(FGame, FMouseHeld, FMouse);
     LetGo();
     FGame.PressNav(index);
-    return "room button " + std::to_string(index);
+    return first + "room button " + std::to_string(index);
 }
 
 std::string TRandomChild::PressAction() {
@@ -182,9 +206,10 @@
     if (window.ActionCommands[std::size_t(index - 1)] == TActionCommand::None ||
         window.ActionStates[std::size_t(index - 1)] != TActionState::Normal)
         return "action button " + std::to_string(index) + " does not take a press";
+    const std::string first = LettingGo(FGame, FMouseHeld, FMouse);
     LetGo();
     FGame.PressAction(index);
-    return "action button " + std::to_string(index);
+    return first + "action button " + std::to_string(index);
 }
 
 std::string TRandomChild::PressKeys() {
@@ -209,19 +234,23 @@
     const TWay& way = FWays.at(target);
     TWalks& walk = FWalks[target];
     ++walk.Tries;
+    std::string said = LettingGo(FGame, FMouseHeld, FMouse) + "walk to " + target + ", keys none: ";
     LetGo();
     FGame.SetKeys(false, false, false);
     const std::string start = NavRooms()[std::size_t(way.NavButton - 1)];
     const auto& window = FGame.Window();
     if (FGame.RoomName() != start) {
-        if (!window.NavGreyed && window.NavStates[std::size_t(way.NavButton - 1)] == TNavState::Normal)
+        if (!window.NavGreyed && window.NavStates[std::size_t(way.NavButton - 1)] == TNavState::Normal) {
             FGame.PressNav(way.NavButton);
-        else
+            said += "room button " + std::to_string(way.NavButton) + ", ";
+        } else {
             FGame.World().GoRoom(start);
+            said += "straight to ";
+        }
         FGame.Tick(1);
     }
     FAbsorbed = OneIn(2) ? Below(1500) : 0;
-    std::string said = "walk to " + target + ": " + FGame.RoomName();
+    said += FGame.RoomName();
     for (const TDoor& door : way.Doors) {
         if (!FGame.Running() || FGame.RoomName() != door.Room) return said + " (stopped)";
         const TRoom* room = FGame.Room();
@@ -235,11 +264,15 @@
             if (shown.Name == door.Box) {
                 Down(shown.At);
                 if (FGame.Running()) Up(shown.At);
+                said += " (click " + door.Box + " at " + Where(shown.At) + ")";
                 clicked = true;
                 break;
             }
         // A door beyond the scrolled part of the room: the child scrolls there and goes in.
-        if (!clicked) FGame.World().GoRoom(door.Target);
+        if (!clicked) {
+            FGame.World().GoRoom(door.Target);
+            said += " (straight through " + door.Box + ")";
+        }
         FGame.Tick(1);
         said += " > " + FGame.RoomName();
     }
